When several views share one open dataset, a change in one view can leave another view's top row wrong. Attaching a view, pointing a data source at an open dataset, or changing a view's row count resizes the shared record window, which can move the current record's slot. After a row count change only the calling link's top row is re-checked, and after the other two none is. In those three cases, every active link on the dataset should end with its top row back in range, so the current record stays among its rows. Views should receive no additional notices.

The record window belongs to the dataset, but each link keeps its own firstRecord_, the window slot in its top row. That slot only makes sense relative to the dataset's active slot and window size. When either of those changes, the top row of each link on the dataset may need clamping, not just the top row of the link that caused the change.

Three places ask for a resize today. TDataSource::SetDataSet and TDataLink::SetDataSource each call UpdateBufferCount on an open dataset and stop there. TDataLink::SetBufferCount calls UpdateBufferCount and then UpdateRange, but UpdateRange works on this link alone. The call to UpdateRange after the resize already concedes that a resize can push a top row out of range. The same concern applies to the other links, and nothing in these lines addresses it.

Take a dataset standing on its last record, with a window of 5, active slot 4, and a link of 5 rows whose firstRecord_ is 0. A second link with a BufferCount of 20 is attached. The window grows to 20 and, with enough earlier records available, the active slot probably becomes 19. The first link still has firstRecord_ 0, so the active slot lies 19 rows below the top of a 5-row view. With the new lines, the lowest allowed top row for that link is 19 - 5 + 1 = 15, and the highest is 20 - 5 = 15. Its firstRecord_ therefore becomes 15, and the current record is in row 4, where it was before.

Shrinking has the mirror problem. Suppose the second link then calls SetBufferCount(5), so that the window returns to 5 and the active slot to 4. Unless the dataset itself adjusts the first link, that link keeps firstRecord_ 15, which is past the end of the window. With the new lines, both its lowest and highest values are 0, so firstRecord_ becomes 0 and the current record is again in row 4. The grid stores its link's ActiveRecord() as its own row, so a wrong top row can end up in what the grid treats as the current row.

I put the resize and the re-check into one file-local function, ResizeWindow, and call it from all three places. It does nothing for a null or closed dataset, which preserves the conditions the callers test now. Otherwise it calls UpdateBufferCount and walks the links of each of the dataset's sources. Adding an UpdateRange call to SetDataSource alone would not help, because the link being attached is not the one whose top row goes stale. Its firstRecord_ starts at 0 when it becomes active, and the window then grows to hold the rows it asks for.

UpdateRange is private to TDataLink, so neither TDataSource nor a free function can call it on another link. The header stays as it is, so I move the range calculation into a second file-local function, FirstRowInRange. It takes a link and reads only its public members, and ResizeWindow stores the result through SetFirstRecord. UpdateRange then becomes a single assignment from the same function. This keeps one copy of the rule, including the result 0 for a link that has no dataset or is not active.

An alternative is to send kDataSetChanged to the dataset's links after each resize, since that notice also leads to a range update. I reject it because it would run each view's handler on every attachment and row count change. A view that calls SetBufferCount from its own handler could then be re-entered. Correcting the slot silently is enough to keep the state right, and a view uses the corrected value the next time it reads its link. It does mean that a view which has cached its row refreshes that copy only when it next looks.

The loops need no copy of the source and link lists. Between the resize and the end of the walk, the function calls only simple accessors and SetFirstRecord, none of which runs a handler or changes a list. A link whose top row is already in range gets the same value back. If UpdateBufferCount already adjusts some links itself, which I still have to check in the dataset, the second clamp is harmless.

A lone link should see no difference. SetBufferCount already re-checks the calling link after the resize, and it still gets the same calculation. A newly attached lone link starts at top row 0, and a window no larger than its BufferCount gives both lowest and highest as 0.

A test should attach two links with 5 and 20 rows to one open dataset positioned on its last record. It should check that the smaller link's ActiveRecord() stays between 0 and 4 after the larger link is attached, and again after the larger link drops to 5 rows. A second case should bring the larger link in by pointing its data source at the open dataset. Both cases should also count handler calls on the smaller link, to pin down that the re-check itself sends nothing.

@@ -4,7 +4,8 @@
  * sources and keeps its own list of links. SetDataSet and SetDataSource update both sides of these
  * lists, then send kStateChanged so links re-read whether their dataset is open. When a link's
  * attachment or row count changes on an open dataset, the dataset is asked to resize its record
- * window.
+ * window, and the top row of every link on that dataset is brought back into range, since the
+ * resize can move the active slot under links that did not ask for it.
  */
 #include "dataset/host/data_source.h"
 
@@ -13,6 +14,39 @@
 #include "dataset/host/dataset.h"
 
 namespace dorvem {
+
+namespace {
+
+// The link's first-row slot moved as little as needed to keep the active slot among the rows the
+// view shows, and the shown rows within the window; 0 for a link that is not active.
+int FirstRowInRange(const TDataLink& link) {
+  const TDataSet* ds = link.DataSet();
+  if (!ds || !link.Active()) return 0;
+  const int active = ds->ActiveSlot();
+  // Example: BufferCount 5, window size 10, active slot 7: lowest 3, highest 5, so a first row of
+  // 0 becomes 3 and one of 6 becomes 5.
+  int lowest = active - link.BufferCount() + 1;
+  if (lowest < 0) lowest = 0;
+  int highest = ds->WindowSize() - link.BufferCount();
+  if (highest < 0) highest = 0;
+  if (highest > active) highest = active;
+  int first = link.FirstRecord();
+  if (first < lowest) first = lowest;
+  if (first > highest) first = highest;
+  return first;
+}
+
+// Has an open dataset resize its record window, then re-checks the top row of every link on it.
+// The re-check calls no handler, so the lists can be walked without a copy.
+void ResizeWindow(TDataSet* dataSet) {
+  if (!dataSet || !dataSet->Active()) return;
+  dataSet->UpdateBufferCount();
+  for (const TDataSource* source : dataSet->DataSources()) {
+    for (TDataLink* link : source->Links()) link->SetFirstRecord(FirstRowInRange(*link));
+  }
+}
+
+}  // namespace
 
 // Leaving the dataset first sends kStateChanged, so links go inactive; each link's SetDataSource
 // then removes it from links_, hence the loop runs over a copy.
@@ -40,7 +74,7 @@
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->dataSources_.push_back(this);
   Notify(TDataEvent::kStateChanged, 0);
-  if (dataSet_ && dataSet_->Active()) dataSet_->UpdateBufferCount();
+  ResizeWindow(dataSet_);
 }
 
 void TDataSource::Notify(TDataEvent event, int info) {
@@ -70,17 +104,14 @@
   dataSource_ = source;
   if (dataSource_) dataSource_->AddLink(this);
   DataEvent(TDataEvent::kStateChanged, 0);
-  if (TDataSet* ds = DataSet(); ds && ds->Active()) ds->UpdateBufferCount();
+  ResizeWindow(DataSet());
 }
 
 void TDataLink::SetBufferCount(int count) {
   if (count < 1) count = 1;
   if (count == bufferCount_) return;
   bufferCount_ = count;
-  if (TDataSet* ds = DataSet(); ds && ds->Active()) {
-    ds->UpdateBufferCount();
-    UpdateRange();
-  }
+  ResizeWindow(DataSet());
 }
 
 int TDataLink::ActiveRecord() const {
@@ -97,23 +128,7 @@
 }
 
 void TDataLink::UpdateRange() {
-  const TDataSet* ds = DataSet();
-  if (!ds || !active_) {
-    firstRecord_ = 0;
-    return;
-  }
-  // Keep the active slot among the rows the view shows, and the shown rows
-  // within the window.
-  const int active = ds->ActiveSlot();
-  // Example: BufferCount 5, window size 10, active slot 7: lowest 3, highest 5, so a first row of
-  // 0 becomes 3 and one of 6 becomes 5.
-  int lowest = active - bufferCount_ + 1;
-  if (lowest < 0) lowest = 0;
-  int highest = ds->WindowSize() - bufferCount_;
-  if (highest < 0) highest = 0;
-  if (highest > active) highest = active;
-  if (firstRecord_ < lowest) firstRecord_ = lowest;
-  if (firstRecord_ > highest) firstRecord_ = highest;
+  firstRecord_ = FirstRowInRange(*this);
 }
 
 void TDataLink::DataEvent(TDataEvent event, int info) {
